A script reference to a variable that may not exist cannot supply a text of its own today. An unknown name always brings up an error box, disappears from the output and marks the expansion as failed, even where the script author expected it and knows a sensible default. Let authors write `%NAME||text%`, with `#` working as `%` does. When NAME is defined, its value is used, even if empty. Otherwise the text after `||` is inserted, without a message or a failure. References without `||`, and defined names that contain `||` themselves, must behave as they do now.

When a reference's name cannot be resolved, `ExpandPass` ends in its last branch, which calls `ReportUnknown`, sets `*failed` and appends nothing. That is right for a misspelt name, but it is also the answer for a variable that is legitimately optional. Script arguments are expanded with a `failed` pointer, so an absent optional variable probably counts against the whole script line. The author has no way to say, at the point of use, what should stand there instead.

The cause is that everything between the two delimiters is taken as one name. For `x%NOPE||z%y` the present lines cut out `NOPE||z` as the name. With nothing of that name defined, the user gets a message box, `*failed` becomes true and the output is `xy`. With the new lines, `FindFallback` returns 4, the name shrinks to `NOPE`, and if that is undefined too, the `z` is copied, giving `xzy` with no box and `*failed` untouched. If `NOPE` is defined as `q`, the result is `xqy`.

I choose a doubled bar because a bar is not allowed in Windows file names, so destination paths and package entry names should not contain one by accident. A single bar is more likely to turn up in message text between two stray per-cent signs, where the error box is still the better answer. I also considered an extra parameter on `ExpandText` for default values, but the knowledge belongs to the script author, not to the C++ caller, and one call can expand several references that need different defaults.

Compatibility decides the order of the lookups. A variable whose complete name contains `||` works today, so `FindFallback` first checks both `scriptParams` and `variables` for the whole reference and returns `npos` if either has it. Only then is the reference split. A reference that starts with `||` has no name to try, so it is not split either and stays an unknown name. When there are several `||`, the first one ends the name and the rest belong to the fallback text.

Splitting right after the name is cut out keeps the change small. The existing branches go on working with `name`, so a defined name before the `||` is handled just as if it had been written alone. The new branch sits directly before the error branch and is reached only when the earlier ones have declined. A variable that is defined but empty therefore gives the empty text and not the fallback, because an empty value can be a deliberate setting.

The fallback text needs some care with the literal marks. In the original text it cannot contain a delimiter, since the first unmarked one closes the reference. In a later pass, though, a reference can be assembled from inserted values and enclose a per-cent sign that is marked literal. Copying such a fallback with `Append` would clear that mark, and if another value is replaced in the same pass, the next pass would take the sign for an opening delimiter. `AppendMarked` therefore copies each character together with its mark.

For the same reason the new branch leaves `replaced` alone. The copied range contains no unmarked delimiter, so the fallback by itself gives the next pass nothing to do. It is also always shorter than the reference it replaces, so it cannot add to the growth that the limit guards against. The comment in the error branch has to say that it now concerns references without a fallback, and the comment at the top of the file should describe the new form.

Tests should pin down `x%NOPE||z%y` giving `xzy` with `failed` false and no message box, and the same text with `NOPE` defined, both with a value and empty. An empty fallback, `x%NOPE||%y`, should give `xy` silently, while `x%NOPE%y` still gives `xy` with a message. A variable actually named `A||B` should keep its value. One more case should build the reference from variables around `%~25%`, so that a marked per-cent sign ends up inside the fallback and survives.

@@ -4,6 +4,10 @@
  * each result back in until a pass replaces nothing. Characters that must stay as written carry a
  * literal mark that later passes copy through, so they never open or close a reference: those from
  * '%%', from an escaped byte, or from a value the machine gave.
+ *
+ * A reference may bring its own fallback: "%NAME||text%" gives the value of NAME, or the text
+ * after the "||" when there is no such name. The text may be empty; it ends at the closing
+ * delimiter, so it cannot contain a reference of its own.
  */
 #include "install/expand.h"
 
@@ -27,6 +31,13 @@
     void Append(const std::string& s) {
         text += s;
         literal.resize(text.size(), false);
+    }
+    // Copies the characters [begin, end) of another text together with their marks.
+    void AppendMarked(const MarkedText& from, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            text += from.text[k];
+            literal.push_back(from.literal[k]);
+        }
     }
     void AppendLiteral(const std::string& s) {
         text += s;
@@ -57,6 +68,20 @@
 bool IsMachineValue(const InstallerApp& app, const std::string& name, const std::string& value) {
     const auto machine = app.machineValues.find(name);
     return machine != app.machineValues.end() && machine->second == value;
+}
+
+// Stands between the name and the fallback text of a reference. File names cannot contain a
+// bar, so a path does not hold it by accident.
+const std::string kFallbackMark = "||";
+
+// The position of the mark that ends the name in the reference, or npos when the whole reference
+// is the name: without a mark, with nothing before it, or when a value of that full name exists.
+size_t FindFallback(const InstallerApp& app, const std::string& reference) {
+    const size_t mark = reference.find(kFallbackMark);
+    if (mark == std::string::npos || mark == 0) return std::string::npos;
+    const bool defined =
+        app.scriptParams.count(reference) != 0 || app.variables.count(reference) != 0;
+    return defined ? std::string::npos : mark;
 }
 
 int HexDigit(char c) {
@@ -97,7 +122,10 @@
         size_t close = i + 1;
         while (close < n && !(IsDelimiter(in.text[close]) && !in.literal[close])) ++close;
         if (close >= n) break; // an open reference drops the rest of the text
-        const std::string name = in.text.substr(i + 1, close - i - 1);
+        std::string name = in.text.substr(i + 1, close - i - 1);
+        // With a fallback, only the part before the mark is looked up.
+        const size_t mark = FindFallback(app, name);
+        if (mark != std::string::npos) name.resize(mark);
         char byte;
         std::string value;
         // For "50%% off" the empty name yields one literal '%', giving "50% off", whose '%' no
@@ -118,9 +146,14 @@
                 // is done after one pass.
                 ++replaced;
             }
+        } else if (mark != std::string::npos) {
+            // Any delimiter inside the fallback is marked literal, as an unmarked one would have
+            // closed the reference. The marks are kept, and the fallback is not counted because
+            // a later pass has nothing to replace in it.
+            out->AppendMarked(in, i + 1 + mark + kFallbackMark.size(), close);
         } else {
-            // The unknown reference is dropped from the output and the scan goes on, so every
-            // unknown name of the pass gets its own message.
+            // An unknown reference without a fallback is dropped from the output and the scan
+            // goes on, so every such name of the pass gets its own message.
             ReportUnknown(app, name);
             *failed = true;
         }
